When the headless drawing layer is handed a handle it cannot use, it says nothing. Deleting a brush that a device context still has selected, selecting or deleting an object that is not alive, or recording a call on a device context that has already been given back all fail quietly. With call records turned off, no trace is kept at all. Such misuse should be named on stderr with the call and the handles involved, whether or not records are kept. A misuse that keeps repeating must not flood the output. Return values and recorded calls stay as they are.

The drawing calls detect misuse but hardly report it. `DeleteObject` returns `FALSE` when the object is still selected somewhere, and `SelectObject` returns `nullptr` when it finds no slot for the object. Code that paints rarely checks such results: the progress drawing, for instance, calls `DeleteObject(brush)` as a bare statement. The mistake therefore only surfaces later, probably as a wrong brush count in a test, without saying which context held the brush.

It is worse when records are off. `Record` then fills the static `unkept` and overwrites it at the next call, so even a `DeleteObject` entry with `flags` at 0 is lost. That is the mode meant for long runs, where a diagnostic helps most. So I want the report to be independent of `KeepingCallRecords()`, and I write it to stderr. Putting more into `DrawCall` would miss exactly this mode, and it would also change records that tests may compare.

Take a brush 0x3001 that is selected into the context 0xDC01 and then deleted. Today `SelectedAnywhere` is true, the call returns `FALSE`, and nobody learns which context is to blame. With the change the result is still `FALSE`, but stderr gets `gdi32: DeleteObject: object 0x3001 is still selected into device context 0xDC01`. To name the context, the helper has to return the holder instead of a bool. The value 0 can stand for "none", because context handles start at 0xDC01. If several contexts hold the object, the first one in the map is named, which is enough to start looking.

Now take the same brush properly deselected and deleted, and then selected again into 0xDC01. Today `SelectObject` returns `nullptr`, which looks the same as the answer for an unknown context. With the change it still returns `nullptr`, but it also prints `gdi32: SelectObject: object 0x3001 was never created or is already deleted`. A second `DeleteObject` on that brush gets the same wording, since `deleted` is false there. The wording also holds for the stock brush and for a null handle passed to `DeleteObject`, because neither was created through this layer.

A stale device context is best caught in `Record`, which receives the context together with the name of the call. One test there covers the calls that pass their context through it, and I need no separate check in each painting function. It relies on `GetDC` entering the new context before recording it and on `ReleaseDC` recording before it erases, and both orders hold. The test skips a null context on purpose: calls that have no context at all, such as `DeleteObject`, pass `nullptr` to `Record`, so null alone does not indicate a mistake there. In `SelectObject` I report the object only when `state` is set, so a stale context does not produce two lines for one call.

Repetition needs a limit. A mistake in the progress drawing probably comes back with each archive entry, and a long run could print thousands of identical lines. I keep a counter in `GdiWorld`, print the first 20 reports, and then print one line saying that further misuses are not reported. Because the counter lives in that struct, it starts again at 0 with a fresh world, so one test cannot use up the reports of the next.

I considered an assertion or an abort instead, but tests may well misuse handles deliberately to check the failure results, and those must keep working. Printing leaves each return value and each recorded field alone.

A test can capture stderr and pin down the two lines above, together with the unchanged `FALSE` and `nullptr` results. It should repeat the deletion case with `KeepCallRecords(false)`, check that a balanced create, select, deselect and delete prints nothing, and check that the twenty-first misuse adds no further output. Whether any existing test compares stderr as a whole still has to be checked, though only runs that misuse a handle would differ.

@@ -2,6 +2,9 @@
 // icons, edges, text). Nothing is rendered; every call is recorded as a
 // DrawCall, and the layer keeps what a test needs to check balance: which
 // brushes live, what each device context has selected, which contexts are out.
+// A call handed a stale device context or object is also reported on stderr,
+// whether or not records are kept.
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -25,6 +28,7 @@
     uintptr_t nextDc = 0xDC01, nextBrush = 0x3001, nextFont = 0x4001;
     int failGetDC = 0;
     int dpi = 96;
+    int misuses = 0;  // reported by ReportMisuse
 };
 
 GdiWorld& G() {
@@ -39,7 +43,27 @@
     return it == G().dcs.end() ? nullptr : &it->second;
 }
 
+constexpr int MisuseReportLimit = 20;
+constexpr char NotAlive[] = " was never created or is already deleted";
+
+// A handle as the reports show it, e.g. "device context 0xDC01".
+std::string Named(const char* kind, uintptr_t handle) {
+    char text[64];
+    snprintf(text, sizeof text, "%s 0x%llX", kind, static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// Tells on stderr what was wrong with a call. The same mistake can come again
+// with every entry of a long run, so only the first few are printed.
+void ReportMisuse(const char* call, const std::string& problem) {
+    if (G().misuses >= MisuseReportLimit) return;
+    fprintf(stderr, "gdi32: %s: %s\n", call, problem.c_str());
+    if (++G().misuses == MisuseReportLimit) fprintf(stderr, "gdi32: further misuses are not reported\n");
+}
+
+// A null `dc` is not reported: calls without a device context pass it too.
 DrawCall& Record(const char* call, HDC dc) {
+    if (dc && !DcOf(dc)) ReportMisuse(call, Named("device context", Value(dc)) + " is not out");
     static DrawCall unkept;  // filled and forgotten while records are off
     DrawCall& c = KeepingCallRecords() ? G().calls.emplace_back() : (unkept = DrawCall{});
     c.call = call;
@@ -50,10 +74,11 @@
 bool IsBrush(uintptr_t object) { return object == StockBrush || G().brushes.count(object); }
 bool IsFont(uintptr_t object) { return object == SystemFont || G().fonts.count(object); }
 
-bool SelectedAnywhere(uintptr_t object) {
+// The first device context that has the object selected; 0 when none has.
+uintptr_t HolderOf(uintptr_t object) {
     for (const auto& [dc, state] : G().dcs)
-        if (state.brush == object || state.font == object) return true;
-    return false;
+        if (state.brush == object || state.font == object) return dc;
+    return 0;
 }
 
 // Width of the border that DrawEdge draws on one side: one pixel for each of
@@ -159,7 +184,10 @@
     c.object = Value(object);
     DcState* state = DcOf(dc);
     uintptr_t* slot = !state ? nullptr : IsBrush(c.object) ? &state->brush : IsFont(c.object) ? &state->font : nullptr;
-    if (!slot) return nullptr;
+    if (!slot) {
+        if (state) ReportMisuse("SelectObject", Named("object", c.object) + NotAlive);
+        return nullptr;
+    }
     uintptr_t previous = *slot;
     *slot = c.object;
     return reinterpret_cast<HGDIOBJ>(previous);
@@ -178,12 +206,18 @@
 }
 
 // Deleting an object that is still selected into a device context fails and
-// leaves it alive, so a forgotten deselection shows as a live brush.
+// leaves it alive, so a forgotten deselection shows as a live brush; the report
+// names the context that holds it.
 BOOL DeleteObject(HGDIOBJ object) {
     DrawCall& c = Record("DeleteObject", nullptr);
     c.object = Value(object);
-    if (SelectedAnywhere(c.object)) return FALSE;
+    if (uintptr_t holder = HolderOf(c.object)) {
+        ReportMisuse("DeleteObject",
+                     Named("object", c.object) + " is still selected into " + Named("device context", holder));
+        return FALSE;
+    }
     bool deleted = G().brushes.erase(c.object) || G().fonts.erase(c.object);
+    if (!deleted) ReportMisuse("DeleteObject", Named("object", c.object) + NotAlive);
     c.flags = deleted ? 1 : 0;
     return deleted ? TRUE : FALSE;
 }
